The comparison of two text results in the batch sparse tests takes a member diagram's head line at its word. When the text breaks off before the announced stations are all there, the diagram is quietly shortened, so a cut result can pass as equal. A negative or enormous station count is converted without a check and can stall the test, and a blank station line is not recognised as damage.

Such a diagram should make the comparison fail, with a message that gives the file, the line and the reason. Sound diagrams must compare as they do today. Please cover these cases with small texts.

The comparison splits each text result into pieces with piecesOf. A line that contains kStations is the head line of a member diagram, and its second field, head[1], says how many station lines follow. That number alone decides which lines belong to the diagram, and the present code trusts it in three ways that a damaged text can exploit.

The first is the bound. The count of lines in the piece is std::min(stations + 1, lines.size() - i), which keeps the piece inside the file. It also throws away the fact that the bound was needed. A diagram cut by the end of the file becomes a shorter diagram, and nothing in Piece says that it was meant to be longer.

This matters because stations are matched by position with some tolerance. The comment above textDisagreements says that a station that rounding alone placed has no partner, so a missing partner is not an error in itself. A diagram that lost its last stations therefore probably looks like one with a few unmatched stations. For a test whose purpose is to show that the sparse solver gives the skyline results, a cut result that passes is the worst outcome.

Take a head line that announces 3 stations, with stations at 0 and 60 after it and then the end of the file. If the head is the first line, i is 0 and lines.size() is 3, so the present code computes std::min(4, 3) and stores a count of 3 with no remark. Under the new code, rest is 2, the announced 3 is larger, and the piece carries the text "announces 3 stations, 2 lines follow".

The second weakness is the conversion. The value is a double, and static_cast to std::size_t is undefined when the value is negative or too large for the type. With -1, a common 64-bit result is the largest std::size_t. Adding 1 then wraps to 0, count is 0, and i += count never advances. The loop would keep appending empty pieces until memory runs out. A test that stalls like that tells nobody what is wrong with the text.

I therefore compare the announced number with the lines left while it is still a double, and convert it only when it lies between 0 and rest. For -1 the piece holds just the head line, so the index always moves on by at least one. For 1e30 the piece holds the rest of the file. In both cases the piece is marked as flawed, and the message quotes the count as the text wrote it, from head[1].text.

A head line whose second field is no number, or that has no second field, counts as 0 stations today, and I keep that. The lines after it then become ordinary pieces, which is a reasonable reading. Zero is always within the bound, so the branch that reads head[1] for the message is reached only when that field exists.

The third weakness is a blank line among the stations. fieldsOf gives no fields for a line made only of commas, blanks and carriage returns, and the station walk probably needs a first field for the position. At best that ends in an exception that says nothing about the line. I look for such lines in piecesOf with find_first_not_of over the same separator characters. That avoids parsing every station a second time, which would be noticeable on the large generated frame.

I considered failing directly inside piecesOf, but that function knows neither the file nor which of the two texts it is splitting. Storing the reason in the piece keeps it a plain splitter, and a small function, flawedDiagrams, turns the reasons into failures with the file name, the line number and the head line. It reports at most five diagrams per text, so a thoroughly damaged result does not flood the log.

The check belongs right after both texts are split, before any field is compared. If it came later, a negative count in one text would first show up as a different number of pieces, which hides the real cause. When any diagram is flawed, textDisagreements returns the number of flawed diagrams and compares nothing else. The result is still nonzero, so an expectation of 0 still fails, and the comment on the function has to say what the number means in that case.

I also considered relaxing nothing but tightening the station matching, for example by requiring equal station counts in both texts. That would be wrong, because the comment allows a station placed by rounding in one text only. The announced count against the lines actually present is a property of one text by itself, so it can be strict without touching that tolerance.

For real results the new check should change nothing. A sound writer puts as many station lines after the head line as it announces, and the comparison already depends on that layout to find the next piece. I have not confirmed this against the writer's code, so the bundled models and the long frame are the place where a wrong assumption would show up.

The new tests have to observe failures without failing themselves. gtest-spi.h, which comes with the test library already in use, offers a reporter that catches the failures of the current thread. I use it through a small helper that writes two texts to a kyTestFolder and returns both the number and the messages. The ready-made macro for one expected failure does not suit, because two damaged texts report two failures.

The tests should pin down four things. A whole diagram with one extra station at 60.5 still gives 0 and no failure. A diagram cut after two of its three stations is reported once when either text is cut, and twice when both are. Counts of -1 and 1e30 are reported with the count quoted. A blank second station is reported as line 3, both for an empty line and for one that holds only a carriage return.

@@ -1,5 +1,6 @@
 // The program in batch mode on the sparse solver: the bundled examples and a generated model of 10^5
 // equations (10^4 in the sanitizer builds) give the text results of the 64-bit skyline, number by number.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -88,6 +89,7 @@
 struct Piece {
     std::size_t first, count; // lines
     bool diagram;
+    std::string flaw; // why a diagram is not all there; empty when it is
 };
 std::vector<Piece> piecesOf(const std::vector<std::string>& lines)
 {
@@ -95,26 +97,50 @@
     for (std::size_t i = 0; i < lines.size();) {
         if (lines[i].find(kStations) != std::string::npos) {
             const std::vector<Field> head = fieldsOf(lines[i]);
-            const std::size_t stations =
-                head.size() > 1 && head[1].number ? static_cast<std::size_t>(head[1].value) : 0;
-            const std::size_t count = std::min(stations + 1, lines.size() - i);
-            out.push_back({i, count, true});
-            i += count;
+            const double announced = head.size() > 1 && head[1].number ? head[1].value : 0.0;
+            const std::size_t rest = lines.size() - i - 1;
+            std::size_t stations = 0;
+            std::string flaw;
+            // Compared as a double: a negative or huge count cannot be converted to std::size_t.
+            if (announced >= 0.0 && announced <= static_cast<double>(rest)) {
+                stations = static_cast<std::size_t>(announced);
+            } else {
+                stations = announced < 0.0 ? 0 : rest;
+                flaw = "announces " + head[1].text + " stations, " + std::to_string(rest) + " lines follow";
+            }
+            for (std::size_t k = i + 1; k <= i + stations && flaw.empty(); ++k)
+                if (lines[k].find_first_not_of(", \r") == std::string::npos)
+                    flaw = "station line " + std::to_string(k + 1) + " is blank";
+            out.push_back({i, stations + 1, true, flaw});
+            i += stations + 1;
         } else {
-            out.push_back({i, 1, false});
+            out.push_back({i, 1, false, {}});
             ++i;
         }
     }
     return out;
+}
+
+// The number of diagrams of a text result that are not all there, the first few reported.
+int flawedDiagrams(const fs::path& file, const std::vector<std::string>& lines, const std::vector<Piece>& pieces)
+{
+    int flawed = 0;
+    for (const Piece& p : pieces)
+        if (!p.flaw.empty() && ++flawed <= 5)
+            ADD_FAILURE() << file.string() << " line " << p.first + 1 << ": " << lines[p.first] << ": " << p.flaw;
+    return flawed;
 }
 
 // The number of disagreeing fields of two text results, the first few reported. Lines are compared in blocks
 // of lines of the same shape; a member diagram's stations are matched by position, since a station that
-// rounding alone placed (a shear zero of a member without shear) has no partner.
+// rounding alone placed (a shear zero of a member without shear) has no partner. Texts with diagrams that are
+// not all there are not compared: the number of those diagrams is returned instead.
 int textDisagreements(const fs::path& a, const fs::path& b, double rel)
 {
     const std::vector<std::string> la = linesOf(a), lb = linesOf(b);
     const std::vector<Piece> pa = piecesOf(la), pb = piecesOf(lb);
+    if (const int flawed = flawedDiagrams(a, la, pa) + flawedDiagrams(b, lb, pb); flawed > 0)
+        return flawed;
     std::vector<std::vector<Field>> fa(la.size()), fb(lb.size());
     for (std::size_t i = 0; i < la.size(); ++i)
         fa[i] = fieldsOf(la[i]);
@@ -228,6 +254,73 @@
     return {a.string() + ".txt", b.string() + ".txt"};
 }
 
+// A text result of one member diagram: the head line with the station count as written, then the lines given.
+std::string diagramText(const std::string& count, const std::vector<std::string>& stations)
+{
+    std::string text = "7, " + count + ", [member number, " + kStations + "\n";
+    for (const std::string& s : stations)
+        text += s + "\n";
+    return text;
+}
+
+// What the comparison of two texts returns and reports, its failures caught: the tests below expect them.
+struct Outcome {
+    int bad = 0;
+    std::vector<std::string> failures;
+};
+Outcome outcomeOf(const std::string& a, const std::string& b)
+{
+    kyTestFolder folder;
+    const fs::path fileA = folder.write("a.txt", a), fileB = folder.write("b.txt", b);
+    Outcome out;
+    testing::TestPartResultArray caught;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(&caught);
+        out.bad = textDisagreements(fileA, fileB, 1e-8);
+    }
+    for (int i = 0; i < caught.size(); ++i)
+        out.failures.push_back(caught.GetTestPartResult(i).message());
+    return out;
+}
+
+// `count` failures, each of them giving the reason.
+void expectReported(const Outcome& o, int count, const std::string& reason)
+{
+    EXPECT_EQ(o.bad, count);
+    EXPECT_EQ(o.failures.size(), static_cast<std::size_t>(count));
+    for (const std::string& f : o.failures)
+        EXPECT_NE(f.find(reason), std::string::npos) << f;
+}
+
+const std::string kWhole = diagramText("3", {"0, 5", "60, 5", "120, 5"});
+
+TEST(BatchSparse, ComparisonAcceptsAStationPlacedByRounding)
+{
+    expectReported(outcomeOf(kWhole, diagramText("4", {"0, 5", "60, 5", "60.5, 0", "120, 5"})), 0, "");
+}
+
+TEST(BatchSparse, ComparisonReportsADiagramThatBreaksOff)
+{
+    const std::string cut = diagramText("3", {"0, 5", "60, 5"}), reason = "announces 3 stations, 2 lines follow";
+    expectReported(outcomeOf(kWhole, cut), 1, reason);
+    expectReported(outcomeOf(cut, kWhole), 1, reason);
+    expectReported(outcomeOf(cut, cut), 2, reason);
+}
+
+TEST(BatchSparse, ComparisonReportsAnImpossibleStationCount)
+{
+    for (const std::string count : {"-1", "1e30"}) {
+        const std::string text = diagramText(count, {"0, 5", "60, 5"});
+        expectReported(outcomeOf(text, text), 2, "announces " + count + " stations, 2 lines follow");
+    }
+}
+
+TEST(BatchSparse, ComparisonReportsABlankStationLine)
+{
+    for (const char* blank : {"", "\r"})
+        expectReported(outcomeOf(kWhole, diagramText("3", {"0, 5", blank, "120, 5"})), 1, "station line 3 is blank");
+}
+
 TEST(BatchSparse, BundledModelsGiveTheSkylineResults)
 {
     kyTestFolder folder;
